The View menu does not say which view the main window is showing, and it offers General Setup Options and Onboard Output Circuits but not Loop Devices, which is only in the panel's pop-up menu. Add Loop Devices to the View menu, after Onboard Output Circuits. Wherever these three items appear, put a check mark on the one whose view is on show. The sensor and module views count as Loop Devices. Before any view is chosen, nothing is marked. Choosing the view already on show must leave its mark in place. This lets users see where they are and reach each view from one menu.

The three actions ViewGeneralSetupOptions, ViewOnboardOutputCircuits and ViewLoopDevices behave like a choice between views: each one moves the current item of FTree to a fixed node, and the frame follows. The menus present them as plain commands, though. None of them is checkable, so an open View menu looks the same whichever view is in front. The View menu also holds only the first two, followed by ViewZoneText and ViewCBERules, while ViewLoopDevices is added to the panel pop-up's Edit submenu. If I added marks without adding Loop Devices, the View menu would show no mark at all whenever the loop is in view, which would look like a fault.

The information needed is already available. TfrmMain has a public ShownKind(), which returns the kind of the view chosen, or -1 before the first one, and the NodeKind enumeration names the values. The actions are public members as well. A small function local to this file can therefore read the kind and set the three marks, and the class declaration stays as it is. I prefer that to repeating the comparisons in every place that needs them, because the rule for Loop Devices covers more than one kind and should be stated once.

That rule needs a decision. nkPanel and nkOnboardOutputs each match one action, but nkLoop, nkSensors and nkModules have only ViewLoopDevices between them. Sensors and modules are the loop's devices, so I mark Loop Devices for all three kinds. Marking it for nkLoop alone would leave the menu blank while someone works in a device grid, which is probably where most time is spent.

An exclusive QActionGroup is the obvious alternative, but it does not fit well. It tracks which action was last triggered, whereas the view also changes when the user clicks a node in the tree, and the group would not learn of that. It would also have to allow the state with no mark. Deriving the marks from ShownKind() handles both cases, so the tree remains the single source of truth.

The marks have to be refreshed at two moments. The first is when a menu holding these actions opens, because the tree may have moved since; connecting to aboutToShow of the View menu and of the panel's Edit submenu covers that. The second is right after one of the three commands runs. Qt toggles a checkable action before it emits triggered, so choosing the view that is already on show would clear its mark. Each handler therefore sets the marks again after setCurrentItem. If a command fails before reaching that point, the next opening of the menu still corrects the marks.

Some concrete values show the difference. With the onboard outputs in view, ShownKind() is 1. Today the View menu opens with no mark; afterwards Onboard Output Circuits is checked and the other two are not. With the sensors in view the kind is 3: today the View menu has no entry for that view, and afterwards Loop Devices is there and checked. With the kind at 0 and General Setup Options marked, choosing it again toggles the mark off, and the handler then turns it back on, because the kind is still 0. At -1 every comparison is false, so nothing is marked.

Setting a mark must not run a command. setChecked emits toggled but not triggered, and the commands hang on triggered, so refreshing the marks cannot move the tree or start a loop. The existing caption "&Loop Devices" is reused, so no new text needs translating, and its letter L does not clash with the G, O, Z and C of the other View entries. ViewZoneText and ViewCBERules open windows rather than switch the view, so they stay without marks.

A test should select the panel, onboard, loop, sensors and modules nodes in turn, emit aboutToShow on the View menu and check that exactly the expected action is marked. It should also trigger the marked action again and check that it stays marked, and confirm that Loop Devices follows Onboard Output Circuits in the View menu. Any existing check that fixes the exact entries of that menu would have to be looked at, since the menu gains one.

@@ -22,6 +22,22 @@
 #include <QTreeWidget>
 
 using platform::Utf8ToQString;
+
+namespace {
+
+// Marks the View action whose view is on show. Sensors and modules are the loop's devices, so
+// their views count as Loop Devices. Before a view is chosen no action is marked. Setting a mark
+// emits toggled, not triggered, so it never runs the action's command.
+void MarkShownView(const TfrmMain& window)
+{
+    const int kind = window.ShownKind();
+    window.ViewGeneralSetupOptions->setChecked(kind == TfrmMain::nkPanel);
+    window.ViewOnboardOutputCircuits->setChecked(kind == TfrmMain::nkOnboardOutputs);
+    window.ViewLoopDevices->setChecked(
+        kind == TfrmMain::nkLoop || kind == TfrmMain::nkSensors || kind == TfrmMain::nkModules);
+}
+
+} // namespace
 
 // The make helper builds one action owned by the window, with an object name for finding it by
 // name and a caption converted from UTF-8. A null hint leaves both the status tip and the tool tip
@@ -93,6 +109,9 @@
     // Checkable, so the menu can show the mark that UpdateVdSMenuFromLanguage sets; a click still
     // runs VdSCompatibilityClick through the common handler below.
     VdSCompatibility->setCheckable(true);
+    // Checkable as well, so the menus can show which view is in front; MarkShownView sets the marks.
+    for (QAction* a : { ViewGeneralSetupOptions, ViewOnboardOutputCircuits, ViewLoopDevices })
+        a->setCheckable(true);
 
     // The printing actions wait until the system's printers are known.
     for (QAction* a : { FilePrintPreview, FilePrint, FilePrinterSetup })
@@ -122,11 +141,21 @@
     on(EditCutDevice, [this] { EditCutDeviceExecute(); });
     on(EditCopyDevice, [this] { EditCopyDeviceExecute(); });
     on(EditPasteDevice, [this] { EditPasteDeviceExecute(); });
-    // The View actions only move the tree's current item. TreeView1Change then switches the frame,
-    // commits edits and refreshes the edit actions, so that work stays in one place.
-    on(ViewGeneralSetupOptions, [this] { FTree->setCurrentItem(FPanelNode); });
-    on(ViewOnboardOutputCircuits, [this] { FTree->setCurrentItem(FOnboardNode); });
-    on(ViewLoopDevices, [this] { FTree->setCurrentItem(FLoopNode); });
+    // The View actions move the tree's current item. TreeView1Change then switches the frame,
+    // commits edits and refreshes the edit actions, so that work stays in one place. The click has
+    // toggled the action's own mark, so the marks are set again from the view on show.
+    on(ViewGeneralSetupOptions, [this] {
+        FTree->setCurrentItem(FPanelNode);
+        MarkShownView(*this);
+    });
+    on(ViewOnboardOutputCircuits, [this] {
+        FTree->setCurrentItem(FOnboardNode);
+        MarkShownView(*this);
+    });
+    on(ViewLoopDevices, [this] {
+        FTree->setCurrentItem(FLoopNode);
+        MarkShownView(*this);
+    });
     // FSensorFrame is used directly and must already exist, while ModuleFrame() on the next line
     // makes the module grid the first time it is asked for.
     on(ToolsAddChangeSensors, [this] { FSensorFrame->AddDevices(); });
@@ -229,8 +258,12 @@
     QMenu* view = menuBar()->addMenu(Utf8ToQString(IvNative("&View")));
     view->addAction(ViewGeneralSetupOptions);
     view->addAction(ViewOnboardOutputCircuits);
+    view->addAction(ViewLoopDevices);
     view->addAction(ViewZoneText);
     view->addAction(ViewCBERules);
+    // The marks are refreshed each time the menu opens, because a click in the tree changes the
+    // view without any of these actions.
+    connect(view, &QMenu::aboutToShow, this, [this] { MarkShownView(*this); });
 
     QMenu* tools = menuBar()->addMenu(Utf8ToQString(IvNative("&Tools")));
     tools->addAction(ToolsSendToPanel);
@@ -285,6 +318,8 @@
     panelEdit->addAction(ViewOnboardOutputCircuits);
     panelEdit->addAction(ViewCBERules);
     panelEdit->addAction(ViewZoneText);
+    // It shows the same marks, refreshed on opening like those of the View menu.
+    connect(panelEdit, &QMenu::aboutToShow, this, [this] { MarkShownView(*this); });
     popPanel->addSeparator();
     popPanel->addAction(ToolsSendToPanel);
     popPanel->addAction(ToolsReceiveFromPanel);
